Some tests of the enemy set-up and the group attack run several cases in one test body. Two of them start the fixture over by hand between cases without tearing it down, and a failed assertion hides the cases after it. The set-up test leaves the arm set when it ends, and the tank driver is put back only if its test reaches the last line.

Let the arm, fourth-attacker and tank-driver cases run and report on their own, with nothing left behind. Also cover more distances, an unarmed level 1, the other player driving and a close attacker without a driver. These tests may get new names.

Three tests loop over a table of cases inside one body: the one for type 46 on level 2, the one for the fourth attacker by distance, and the one for the tank driver. The last two call SetUp() at the top of each iteration to get a clean start. The first makes all its enemies under a single SetUp and only changes LevelId and EnemySetupArm between cases.

Calling SetUp() from a test body is the weakest part. GoogleTest has already run it once before the body starts, so the first case is prepared twice. TearDown runs only once, after the last case. It calls filesys_FreeLevelTables, withdraws the base path and zeroes LevelId, and none of that happens between the cases. Whether the missing call to filesys_FreeLevelTables does harm today depends on what the set-up does with tables that already exist, which I would have to check. Either way, the cases do not get the life cycle that the fixture describes.

The second problem is how failures are reported. Each loop contains an ASSERT, on the number of attackers or on the two enemies. A fatal failure returns from the whole body, so if the 700 case of the fourth attacker fails that way, the 400 and 240 cases never run. An assertion inside SetUp is probably worse: called as an ordinary function, it would return only from SetUp, and the loop would go on with a half-built fixture.

The third problem is state that outlives the test. The last row of the arm test is level 1 with the arm at 1, and its own check says that the arm is left as it was. EnemySetupArm is therefore still 1 when the test ends, and TearDown does not touch it. A later test in the same process that makes a type 46 on level 2 would get a hidden enemy it did not ask for.

The tank driver test knows about this hazard and sets ai_TankDriverSlot back to -1 in its last line. That line is skipped when the ASSERT on the attacker count fails while player 1 is the driver. Restoring globals belongs in TearDown, which runs even after a fatal failure. I reset both variables there, and I also give EnemySetupArm a defined start in SetUp, beside the driver slot that is already set there.

For the cases themselves I use value-parameterized tests. Each of the three tables becomes a small struct, a suite derived from AiGroupTest and WithParamInterface, and an instantiation with its rows. GoogleTest then builds a new fixture for every row, with one SetUp before it and one TearDown after it. The helpers Enemy, Attackers and Turn stay as they are, because the new suites inherit them.

I considered calling TearDown() by hand before each repeated SetUp(). That would pair the calls, but a fatal failure would still end the loop, and the fixture members, such as the temporary folder, would still be shared by all cases. SCOPED_TRACE would improve the messages and nothing else. Parameterizing solves both the isolation and the reporting, and it needs nothing beyond the test library that the file already uses.

Names need a little care. By default the parameter of a struct type is printed as raw bytes, and the tests are numbered. I give every case a name of letters and digits only, and a PrintTo overload for each struct that writes it. PrintToStringParamName then uses the same text as the test name suffix. A failure reads as, for example, Distances/FourthAttackerTest.ActsByItsDistance/At240, so the old streaming of c.z and c.level into the checks is no longer needed. The overloads write to a std::ostream, so I include that header directly. Anyone who filters by the three old test names has to use the new ones.

The arm table keeps its three rows and gains level 1 without the arm. Take the row for level 2 with the arm at 1. Today the first enemy is hidden, the second is visible and the arm reads 0 afterwards, and the new test expects exactly the same. Now take level 1 with the arm at 1. Today both enemies are visible and the arm is still 1 after the test has finished. Under the new lines the check still sees 1 inside the test, and then TearDown sets it to 0.

The fourth attacker's table has one distance for each of the three behaviours: 700, 400 and 240. The comment above it gives the limits as 512 and 256, so I add 600 on the far side, 500 and 300 in the waiting range, and 250 on the near side. At 600 the expected move is 2, at 500 and 300 it is 0, and at 250 it is 21 with the 0x20 flag set. I leave out 256 and 512 themselves, because the comment does not say on which side the exact limits fall.

The present fourth-attacker test also looks at a[3] alone. If the ranking went wrong and another attacker came fourth, the cause would be hard to see from that one move. I therefore check the first three as well: the attackers at 100 and 120 use the attack, move 30, and the one at 140 walks to its position with move 26. The 26 is what I take the third rank to do when it is not yet at its place, and it should agree with the other turn tests.

The tank driver test compares no driver with player 1 as the driver, always at 300. Two things are missing from it. Nothing shows that the longer reach belongs to the driver who is the target, and not to any driver at all, so I add a row in which slot 1 drives and the attacker beside player 1 must not use move 30. Nothing in it shows either that the attacker can strike without a driver, so I add a row at 100 with the slot at -1, where move 30 is expected.

The row with the other driver rests on the target being compared with the driver's slot. The comment on the test says that a target driving the tank is struck from further off, which is the same statement. Player 2 stands at 9000 in this test, so the attacker at 300 has player 1 as its nearest player by a wide margin. I keep the check as it is now, whether currentMove equals 30, and do not name the move used for closing in.

The comment above SetUp has to change too, since it says that looping tests call it again. It now says that the function is the clean start of every test and every case, and it keeps the explanation of the order of the steps. The fixture's own comment gains a sentence on why the new suites derive from it. What the tests should pin down is otherwise unchanged: every existing row and every existing check is carried over with the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 
 // Runs the group attack through the real loader and placement code: players come from files in a
 // temporary folder, attackers from placements spawned by ai_Update. The set-up tests instead make
-// single actors with Enemy(), which needs no placement.
+// single actors with Enemy(), which needs no placement. The suites that run one test per case
+// derive from this class, so that every case gets a SetUp and a TearDown of its own.
 class AiGroupTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -52,9 +54,9 @@
     // has to stay alive and unmoved while they are used.
     AiBytes data;
 
-    // Tests that loop over cases call this again for a clean start. The pools come first, then the
-    // level tables, and the players and the enemy model last, as those are allocated from what was
-    // set up before.
+    // The clean start of every test and of every case of the suites with cases; no test calls it
+    // itself. The pools come first, then the level tables, and the players and the enemy model
+    // last, as those are allocated from what was set up before.
     void SetUp() override
     {
         memory_UninstallAllForTesting();
@@ -72,6 +74,8 @@
         // -1 means that nobody drives the tank. A slot number here would let attackers strike that
         // player from further off.
         ai_TankDriverSlot = -1;
+        // Not armed: no type 46 is hidden unless a test asks for it.
+        EnemySetupArm = 0;
         GameClock = 0x100;
         math_SeedRand(1);
         ai_Init();
@@ -128,6 +132,10 @@
         filesys_FreeLevelTables();
         path_SetBaseForTesting(nullptr);
         LevelId = 0;
+        // Put back here and not in the tests that change them, so that a test which ends early
+        // leaves nothing behind either.
+        ai_TankDriverSlot = -1;
+        EnemySetupArm = 0;
     }
     // Call it before Attackers(), which copies the address of the data into every actor: replacing
     // the data later would leave them with the old address.
@@ -377,31 +385,42 @@
 
 // The arm is good for one enemy: the first type 46 on level 2 is hidden and sets it back to 0, so
 // the second one stays visible. On another level the arm is left as it was.
-TEST_F(AiGroupTest, Type46OnLevel2IsHiddenOnceAfterTheArm)
-{
-    struct Case {
-        int32_t level;
-        int32_t arm;
-        bool hidden;
-    } cases[] = {{2, 1, true}, {2, 0, false}, {1, 1, false}};
-    for (const Case& c : cases) {
-        LevelId = c.level;
-        EnemySetupArm = c.arm;
-        ActorRecord* first = Enemy(46);
-        ActorRecord* second = Enemy(46);
-        ASSERT_TRUE(first && second);
-        auto hidden = [](ActorRecord* a) {
-            const ModelInstance* m = (const ModelInstance*)a->object->links[LINK_MODEL];
-            // Hidden needs both marks, 0x80 on the actor and 0x10 on the model.
-            return (a->flags2 & 0x80) && (m->displayFlags & 0x10);
-        };
-        EXPECT_EQ(hidden(first), c.hidden) << c.level << c.arm;
-        EXPECT_FALSE(hidden(second)) << c.level << c.arm;
-        EXPECT_EQ(EnemySetupArm, c.hidden ? 0 : c.arm);
-        actor_Remove(first);
-        actor_Remove(second);
-    }
-}
+struct ArmCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int32_t level;
+    int32_t arm;
+    bool hidden;  // the first of the two enemies
+};
+void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
+
+class EnemySetupArmTest : public AiGroupTest, public ::testing::WithParamInterface<ArmCase> {};
+
+TEST_P(EnemySetupArmTest, HidesAtMostTheFirstType46)
+{
+    const ArmCase& c = GetParam();
+    LevelId = c.level;
+    EnemySetupArm = c.arm;
+    ActorRecord* first = Enemy(46);
+    ActorRecord* second = Enemy(46);
+    ASSERT_TRUE(first && second);
+    auto hidden = [](ActorRecord* a) {
+        const ModelInstance* m = (const ModelInstance*)a->object->links[LINK_MODEL];
+        // Hidden needs both marks, 0x80 on the actor and 0x10 on the model.
+        return (a->flags2 & 0x80) && (m->displayFlags & 0x10);
+    };
+    EXPECT_EQ(hidden(first), c.hidden);
+    EXPECT_FALSE(hidden(second));
+    EXPECT_EQ(EnemySetupArm, c.hidden ? 0 : c.arm);
+    actor_Remove(first);
+    actor_Remove(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EnemySetupArmTest,
+                         ::testing::Values(ArmCase{"Level2Armed", 2, 1, true},
+                                           ArmCase{"Level2Unarmed", 2, 0, false},
+                                           ArmCase{"Level1Armed", 1, 1, false},
+                                           ArmCase{"Level1Unarmed", 1, 0, false}),
+                         ::testing::PrintToStringParamName());
 
 // ---- group attacks -------------------------------------------------------------------
 
@@ -440,24 +459,41 @@
 // Three closer attackers fix the rank of the fourth, and its distance picks what it does: past 512
 // it approaches with move 2, between 256 and 512 it waits, and below 256 it blocks with move 21
 // and flag 0x20.
-TEST_F(AiGroupTest, TheFourthAttackerByDistance)
-{
-    struct Case {
-        int32_t z;
-        int32_t move;
-        bool blocks;
-    } cases[] = {{700, 2, false}, {400, 0, false}, {240, 21, true}};
-    for (const Case& c : cases) {
-        SetUp();
-        actor_SetPosition(&actor_Slots[0], 0, 0, 0);
-        actor_SetPosition(&actor_Slots[1], 4000, 0, 0);
-        std::vector<ActorRecord*> a = Attackers({{0, 100}, {0, 120}, {0, 140}, {0, c.z}});
-        ASSERT_EQ(a.size(), 4u);
-        Turn(a);
-        EXPECT_EQ(a[3]->currentMove, c.move) << c.z;
-        EXPECT_EQ((a[3]->flags & 0x20) != 0, c.blocks) << c.z;
-    }
-}
+struct DistanceCase {
+    const char* name;
+    int32_t z;
+    int32_t move;
+    bool blocks;
+};
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
+class FourthAttackerTest : public AiGroupTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(FourthAttackerTest, ActsByItsDistance)
+{
+    const DistanceCase& c = GetParam();
+    actor_SetPosition(&actor_Slots[0], 0, 0, 0);
+    actor_SetPosition(&actor_Slots[1], 4000, 0, 0);
+    std::vector<ActorRecord*> a = Attackers({{0, 100}, {0, 120}, {0, 140}, {0, c.z}});
+    ASSERT_EQ(a.size(), 4u);
+    Turn(a);
+    // The closer three hold the first ranks: two attack and the third walks to its position.
+    EXPECT_EQ(a[0]->currentMove, 30);
+    EXPECT_EQ(a[1]->currentMove, 30);
+    EXPECT_EQ(a[2]->currentMove, 26);
+    EXPECT_EQ(a[3]->currentMove, c.move);
+    EXPECT_EQ((a[3]->flags & 0x20) != 0, c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FourthAttackerTest,
+                         ::testing::Values(DistanceCase{"At700", 700, 2, false},
+                                           DistanceCase{"At600", 600, 2, false},
+                                           DistanceCase{"At500", 500, 0, false},
+                                           DistanceCase{"At400", 400, 0, false},
+                                           DistanceCase{"At300", 300, 0, false},
+                                           DistanceCase{"At250", 250, 21, true},
+                                           DistanceCase{"At240", 240, 21, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AiGroupTest, FarAttackersAndCloseAttackers)
 {
@@ -480,24 +516,35 @@
 
 // A target driving the tank is struck from further off: at 300 the
 // attacker only closes in on a walking player, but strikes the driver.
-TEST_F(AiGroupTest, TheTankDriverIsStruckFromFurther)
-{
-    // The two runs differ in the driver alone. Without one the attacker must just not use move 30;
-    // with player 1 driving it must.
-    for (int32_t driver : {-1, 0}) {
-        SetUp();
-        ai_TankDriverSlot = driver;
-        actor_SetPosition(&actor_Slots[0], 0, 0, 0);
-        actor_SetPosition(&actor_Slots[1], 9000, 0, 0);
-        std::vector<ActorRecord*> a = Attackers({{0, 300}});
-        ASSERT_EQ(a.size(), 1u);
-        Turn(a);
-        EXPECT_EQ(a[0]->currentMove == 30, driver == 0) << driver;
-    }
-    // Put back for tests that do not set it themselves, because the last run leaves player 1 as
-    // the driver.
-    ai_TankDriverSlot = -1;
-}
+struct DriverCase {
+    const char* name;
+    int32_t driver;  // the slot of the driving player, -1 for none
+    int32_t z;
+    bool strikes;  // uses move 30
+};
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+
+class TankDriverTest : public AiGroupTest, public ::testing::WithParamInterface<DriverCase> {};
+
+TEST_P(TankDriverTest, IsStruckFromFurther)
+{
+    const DriverCase& c = GetParam();
+    ai_TankDriverSlot = c.driver;
+    // The attacker is always nearest to player 1, so player 1 is the target whoever drives.
+    actor_SetPosition(&actor_Slots[0], 0, 0, 0);
+    actor_SetPosition(&actor_Slots[1], 9000, 0, 0);
+    std::vector<ActorRecord*> a = Attackers({{0, c.z}});
+    ASSERT_EQ(a.size(), 1u);
+    Turn(a);
+    EXPECT_EQ(a[0]->currentMove == 30, c.strikes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TankDriverTest,
+                         ::testing::Values(DriverCase{"NobodyDrives", -1, 300, false},
+                                           DriverCase{"TheTargetDrives", 0, 300, true},
+                                           DriverCase{"TheOtherPlayerDrives", 1, 300, false},
+                                           DriverCase{"NobodyDrivesClose", -1, 100, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AiGroupTest, WithOnePlayerTheThirdStandsFacingAtItsPosition)
 {
